The date tests barely notice when an item's date text without a zone is read as UTC instead of local time. In Shanghai such a mistake shifts the day only from 16:00 on, so bare dates and morning times pass either way, and no dotted date carries a late time. Please pin zoneless texts in every supported format in a zone behind UTC as well, at the start and the end of the day. Offsets and the American zone names should be checked there too, including around the summer-time changes, so that items are not filed under the wrong day unnoticed.

The tests pin the calendar day that ItemDate::localDay reads from a feed item's text. The reader's contract is that a text without a zone is local time, while a text with a zone is converted to local time. The file comment says that the fixture sets Shanghai, eight hours ahead of UTC. That choice decides which mistakes a case can expose, and for zoneless texts it exposes fewer than the tables suggest.

Suppose the reader took a zoneless text as UTC and then converted it to local time. In Shanghai this adds eight hours, so the day changes only when the written time is 16:00 or later. A bare date, taken as midnight UTC, would become 08:00 on the same day. The case "22 Dec 2026" therefore expects 2026-12-22 and would get it from a correct reader and from this broken one.

The neighbouring case "Tue, 22 Dec 2026 23:30:00" does catch the mistake, because it would turn into 07:30 on the 23rd. It is the late hour that makes it effective. The Chinese-style cases show the same split. "2026年12月22日 23:59:59" catches the misreading, whereas "2026年12月22日" and "2026年1月5日 08:30" do not.

The dotted format is weaker still. Its accepted cases are "2026.12.24" and "2026.1.5 08:30:00", and under the misreading the second one lands at 16:30 on 5 January. Both pass, so nothing in the Shanghai table would notice a dotted date being treated as UTC. Adding "2026.12.24 23:59" closes that, since it would become 07:59 on the 25th.

A late time cannot help a bare date, however, because it has no time to move. The only way to make a bare date sensitive to this mistake is a local zone behind UTC. In New York, midnight UTC on 22 December is 19:00 on the 21st, so "2026-12-22" misread as UTC gives 2026-12-21 and the check fails. A correct reader still gives 2026-12-22.

That is why I add New York cases for each format instead of only more evening times in Shanghai. The two zones complement each other. In Shanghai the misreading shows in the last eight hours of the day, and in New York it shows in the first five hours in winter and the first four in summer. I keep the Shanghai cases as they are, because they still guard the other end of the day.

The new tables carry late times as well as early ones. A reader could make the opposite mistake, by taking the text as local time and then reporting the UTC day. In New York, "2026/12/24 23:59" would then become 04:59 on the 25th. Early and late cases together reject both directions, so a zoneless text has to keep the day that is written in it.

I put the New York cases into separate tests rather than switching zones halfway through an existing one. The file comment asks a test that needs another zone to switch before its first case, and each new test calls useZone first. TimeZoneScope sets TZ and calls tzset, and its destructor restores the value it found, so the change of zone should not outlast the test.

Texts with an offset deserve the same treatment, since their day depends on the local zone by design. "Tue, 22 Dec 2026 00:00:00 +0800" is 16:00 UTC on the 21st, which is 11:00 in New York, so 2026-12-21 is right there. I also pin the minute on either side of midnight with -0600 and +0530, and the turn of the year, where 04:59:59 GMT on 1 January 2027 is still 31 December 2026 locally.

The zone names have a trap of their own. The existing loop builds texts for 22 December and checks them against Shanghai's midnight, where EST and EDT are foreign names. In New York they are the names of the local zone, and a reader that took them for "whatever local time is now" would be right for EST in December and for EDT in July. The revealing cases are the mismatched ones.

Take "Wed, 22 Jul 2026 23:00:00 EST". With EST fixed at five hours behind UTC, this is 04:00 UTC on the 23rd, and New York in July is four hours behind, so the local time is midnight on the 23rd. If EST merely meant local time, the result would be the 22nd. EDT in December is the mirror image: 00:59 EDT is 23:59 local time on the previous day. I add CST and PST pairs because their local midnight falls on the evening before in the text.

The last table already separates December from July around 05:00 and 04:00 UTC. A reader that picks the offset by month could still satisfy those pairs. I therefore add the days of the clock changes in 2026. On 8 March midnight is still at 05:00 UTC, but on 9 March it is at 04:00 UTC. On 1 November it is at 04:00 UTC, and on 2 November it is back at 05:00 UTC.

I deliberately leave out local times that do not exist, such as 02:30 on 8 March in New York. The contract does not say what the reader should make of them, so any expectation would be a guess about its behaviour. I also leave out a leap second at New York's midnight, because whether second 60 rolls over into the next day is not settled by the Shanghai case, where both readings give 1 January.

All expected days follow from the documented rule and the known offsets, so the reader itself should need no change. What does have to change besides the tables is the file comment, which should explain why the same formats appear under two zones. Otherwise the New York tables could look like duplicates, and someone could trim exactly the bare dates that make them worthwhile.

@@ -4,6 +4,10 @@
  * runs each text through dayText and compares plain strings, so a refusal shows up as "no date".
  * The local zone is state that the tests share: the fixture sets Shanghai, eight hours ahead of
  * UTC, and a test that needs another zone has to switch before its first case.
+ * Shanghai alone is not enough: there, a text without a zone that is misread as UTC changes its
+ * day only from 16:00 on, and a bare date never does. So each format that may leave the zone out is
+ * read in New York as well, behind UTC, where the same mistake moves the early hours and the bare
+ * dates to the day before.
  */
 #include "feeds/ItemDate.h"
 
@@ -93,6 +97,32 @@
     });
 }
 
+TEST_F(ItemDateTest, Rfc822DatesGiveTheirLocalDayWestOfUtc)
+{
+    useZone("America/New_York");
+    // Midnight in New York is 05:00 UTC in December: 22:59 -0600 and 10:29 +0530 are one minute
+    // before it, 23:00 -0600 and 10:30 +0530 are right on it.
+    expectDays({
+        {"Tue, 22 Dec 2026 00:00:00 +0800", "2026-12-21"},
+        {"Mon, 21 Dec 2026 23:59:59 -0500", "2026-12-21"},
+        {"Tue, 22 Dec 2026 00:00:00 -0500", "2026-12-22"},
+        {"Mon, 21 Dec 2026 22:59 -0600", "2026-12-21"},
+        {"Mon, 21 Dec 2026 23:00 -0600", "2026-12-22"},
+        {"Tue, 22 Dec 2026 10:29 +0530", "2026-12-21"},
+        {"Tue, 22 Dec 2026 10:30 +0530", "2026-12-22"},
+        {"Fri, 1 Jan 2027 04:59:59 GMT", "2026-12-31"},
+        {"Fri, 1 Jan 2027 05:00:00 GMT", "2027-01-01"},
+        // No zone: the day stays as written. Read as UTC, all but the 23:30 would slip to the day
+        // before.
+        {"Tue, 22 Dec 2026 00:00:00", "2026-12-22"},
+        {"Tue, 22 Dec 2026 04:59:59", "2026-12-22"},
+        {"Tue, 22 Dec 2026 23:30:00", "2026-12-22"},
+        {"Wed, 22 Jul 2026 00:00:00", "2026-07-22"},
+        {"22 Jul 2026", "2026-07-22"},
+        {"22 Dec 2026", "2026-12-22"},
+    });
+}
+
 TEST_F(ItemDateTest, Rfc822ZoneNamesHaveTheirOffsets)
 {
     const std::pair<const char *, int> zones[] = {
@@ -111,6 +141,29 @@
         EXPECT_EQ(dayText(before), QStringLiteral("2026-12-22")) << before.toStdString();
         EXPECT_EQ(dayText(at), QStringLiteral("2026-12-23")) << at.toStdString();
     }
+}
+
+TEST_F(ItemDateTest, Rfc822ZoneNamesKeepTheirOffsetsWhereTheyAreLocal)
+{
+    useZone("America/New_York");
+    // EST and EDT are New York's own names, but each stands for one fixed offset and not for the
+    // local time of the season: 23:00 EST in July is midnight by the summer clock, and 00:59 EDT in
+    // December is 23:59 of the day before by the winter one.
+    expectDays({
+        {"Mon, 21 Dec 2026 23:59:00 EST", "2026-12-21"},
+        {"Tue, 22 Dec 2026 00:00:00 EST", "2026-12-22"},
+        {"Tue, 22 Dec 2026 00:59:00 EDT", "2026-12-21"},
+        {"Tue, 22 Dec 2026 01:00:00 EDT", "2026-12-22"},
+        {"Wed, 22 Jul 2026 22:59:00 EST", "2026-07-22"},
+        {"Wed, 22 Jul 2026 23:00:00 EST", "2026-07-23"},
+        {"Wed, 22 Jul 2026 23:59:00 EDT", "2026-07-22"},
+        {"Thu, 23 Jul 2026 00:00:00 EDT", "2026-07-23"},
+        // Further west the clock still shows the evening before when New York's day begins.
+        {"Mon, 21 Dec 2026 22:59:00 CST", "2026-12-21"},
+        {"Mon, 21 Dec 2026 23:00:00 CST", "2026-12-22"},
+        {"Mon, 21 Dec 2026 20:59:00 PST", "2026-12-21"},
+        {"Mon, 21 Dec 2026 21:00:00 PST", "2026-12-22"},
+    });
 }
 
 TEST_F(ItemDateTest, IsoAndPlainNumericDates)
@@ -139,6 +192,31 @@
     });
 }
 
+TEST_F(ItemDateTest, IsoAndPlainNumericDatesWestOfUtc)
+{
+    useZone("America/New_York");
+    expectDays({
+        {"2026-12-22T04:59:59Z", "2026-12-21"},
+        {"2026-12-22T05:00:00Z", "2026-12-22"},
+        {"2026-07-22T03:59:59.999Z", "2026-07-21"},
+        {"2026-07-22T04:00:00+0000", "2026-07-22"},
+        {"2026-12-21T23:59:59-05:00", "2026-12-21"},
+        {"2026-12-21T23:00:00-06:00", "2026-12-22"},
+        // No zone: the day stays as written, from its first minute to its last.
+        {"2026-12-22T00:00:00", "2026-12-22"},
+        {"2026-12-22T23:30:00", "2026-12-22"},
+        {"2026-12-22 00:00", "2026-12-22"},
+        {"2026-12-22 23:59:59", "2026-12-22"},
+        {"2026-07-22 00:00:00", "2026-07-22"},
+        {"2026-1-5 0:05", "2026-01-05"},
+        {"2026-12-22", "2026-12-22"},
+        {"2026年12月22日", "2026-12-22"},
+        {"2026年1月5日 00:30", "2026-01-05"},
+        {"2026年12月22日00:30", "2026-12-22"},
+        {"2026年12月22日 23:59:59", "2026-12-22"},
+    });
+}
+
 // As Chinese sites often write them, in local time.
 TEST_F(ItemDateTest, SlashedAndDottedDates)
 {
@@ -153,6 +231,7 @@
         {" 2026/12/24\t08:00:00 ", "2026-12-24"},
         {"2026.12.24", "2026-12-24"},
         {"2026.1.5 08:30:00", "2026-01-05"},
+        {"2026.12.24 23:59", "2026-12-24"},
         {"2026/02/30", nullptr},
         {"2026/13/01 08:00", nullptr},
         {"2026/12/24 25:00", nullptr},
@@ -163,6 +242,24 @@
         {"2026/12/24 08:00:00 +0800", nullptr},
         {"24/12/2026", nullptr},
         {"12/24/2026", nullptr},
+    });
+}
+
+TEST_F(ItemDateTest, SlashedAndDottedDatesWestOfUtc)
+{
+    useZone("America/New_York");
+    // These formats never carry a zone, so the day is always the one written.
+    expectDays({
+        {"2026/12/24", "2026-12-24"},
+        {"2026/12/24 00:00:00", "2026-12-24"},
+        {"2026/12/24 00:30", "2026-12-24"},
+        {"2026/12/24 23:59", "2026-12-24"},
+        {"2026/7/5 0:05", "2026-07-05"},
+        {"2027/1/1", "2027-01-01"},
+        {"2026.12.24", "2026-12-24"},
+        {"2026.1.5 00:30:00", "2026-01-05"},
+        {"2026.12.24 23:59", "2026-12-24"},
+        {"2027.1.1 00:00", "2027-01-01"},
     });
 }
 
@@ -207,5 +304,15 @@
         {"Wed, 22 Jul 2026 04:00:00 GMT", "2026-07-22"},
         {"2026-12-22T08:00:00+08:00", "2026-12-21"},
         {"2026-12-22 01:00", "2026-12-22"},
-    });
-}
+        // The clocks change at 02:00 on 8 March and on 1 November 2026. Each of those days still
+        // begins by the old offset, and the day after it begins by the new one.
+        {"Sun, 8 Mar 2026 04:59:00 GMT", "2026-03-07"},
+        {"Sun, 8 Mar 2026 05:00:00 GMT", "2026-03-08"},
+        {"Mon, 9 Mar 2026 03:59:00 GMT", "2026-03-08"},
+        {"Mon, 9 Mar 2026 04:00:00 GMT", "2026-03-09"},
+        {"Sun, 1 Nov 2026 03:59:00 GMT", "2026-10-31"},
+        {"Sun, 1 Nov 2026 04:00:00 GMT", "2026-11-01"},
+        {"Mon, 2 Nov 2026 04:59:00 GMT", "2026-11-01"},
+        {"Mon, 2 Nov 2026 05:00:00 GMT", "2026-11-02"},
+    });
+}
